The global operator new and delete of the core test binary pass straight through to malloc and free. A test that reads a stale DataType pointer, relies on fresh memory being zero, writes just past a block, or deletes with the wrong size can therefore still pass. Such mistakes should become visible. Fresh and freed memory should hold recognisable junk, though the first mebibyte is enough for large blocks. A delete should abort with a message on standard error when it finds an overrun, a wrong size or a block that is not live. AllocationFailure must count as before.

The replaced operators in this test binary exist so that AllocationFailure can count allocations and fail a chosen one. Beyond that they add nothing: counted_allocate returns what malloc returns, and counted_free hands the pointer to std::free. The size argument of the two sized operator delete forms is not even named, so whatever the caller passes there is lost.

That leaves a gap in what the tests can notice. DataType::get and Document::find return pointers that are valid only until the container changes, so keeping one too long is an easy mistake in a test or in the code under test. After the free, most of the old bytes are typically still in place, and the stale read often yields the expected value. The test then passes for the wrong reason, and fails later when an unrelated change alters the heap layout.

Fresh memory has the mirror problem. Pages that malloc gets from the system are zero, so a member that nobody initialises often reads as 0, false or a null pointer, which are plausible values. Writes just past the end of a block are hidden too, because malloc usually rounds sizes up and the stray byte lands in unused space.

Every plain new and delete already goes through these two functions, so this is the natural place to act. I want each block to carry a header with its size and a mark, followed by the caller's memory and then a few guard bytes. The header is necessary because the unsized operator delete receives only a pointer, and without a recorded size I can neither find the guard bytes nor know how much to overwrite. A function such as malloc_usable_size would give the rounded size, and it is not standard.

I considered keeping the sizes in a side table keyed by address. That table would itself need memory and a lock, inside the very functions that supply memory to everything else, and blocks freed on another thread would need care. A header travels with its block and needs no shared state. The thread-local record stays as it is, because it describes the AllocationFailure of one thread and not the blocks.

Alignment needs attention, because the caller's memory now starts behind the header. Giving BlockHeader the alignment of std::max_align_t makes its size a multiple of that alignment, so the address after it is as suitable as the one malloc returned. The over-aligned forms remain outside the replaced set, which matches what the header of these helpers says about them. Their blocks do not meet counted_free, as long as each over-aligned new is paired with an over-aligned delete.

Take a request for 40 bytes on a common 64-bit platform, where the header takes 16 bytes. Today that is malloc(40), and a zero written to index 40 goes unnoticed unless it happens to upset malloc. With the new layout it is malloc(72): 16 bytes of header, 40 bytes of 0xcd and 16 bytes of 0xfd. The same stray write turns the first guard byte from 0xfd into 0, and the delete of that block reports a write past its end and aborts.

If the same block is deleted through the sized form with 32, the present code frees it without comment. The new check compares 32 with the recorded 40 and aborts. After a correct delete the 40 bytes are filled with 0xdd before they go back to malloc. A stale pointer member read from there is 0xdddddddddddddddd, which faults on use on common 64-bit systems instead of quietly leading to old data.

One trap is that a compiler may treat a fill directly before std::free as a dead store and drop it. An optimised test build would then lose exactly the part that catches stale reads. Calling memset through a volatile pointer prevents this, and it keeps memset's speed, which a byte loop over volatile memory would not. The pointer has a constant initialiser, so it should be ready even for allocations made by other static initialisers.

Sizes need one special case. Adding the overhead to a size close to SIZE_MAX would wrap around and produce a tiny block, so such a request must return nullptr, and operator new then throws std::bad_alloc as it should. A zero-size request no longer needs the one-byte special case, because header and guard bytes already make the malloc argument nonzero.

Very large blocks are the other concern. kMaxArrayExtensionIndex allows an Array of 2^24 elements of 40 bytes each, which is 640 MiB, and a large reserve may otherwise leave most of its pages untouched. Filling all of that would cost time and commit memory for little gain. I therefore fill at most the first mebibyte of a block, while the guard bytes and the recorded size apply at any length.

The mark has to be checked before the size is trusted, since a second delete of the same block would otherwise read a meaningless size and run off with it. The fill on release covers the header too, so the mark normally no longer matches. This is a best effort, because the second delete reads memory that has already gone back to malloc. A write just before the block can also destroy the mark, so the message names both possibilities. Under AddressSanitizer a small overrun now hits the guard bytes first, so it is reported at the delete and not at the write.

Failures cannot be thrown, because operator delete is noexcept and may run during unwinding. Printing one line and calling std::abort is the direct choice. The line goes to stderr, because a StdoutCapture may be holding file descriptor 1 at that moment. The counting must not shift: the injected failure still returns before any block is made, live still rises only when a pointer comes back while armed, and each delete of a non-null pointer still lowers it once while armed.

A test should pin down that a fresh block reads 0xcd, that a zero-size new succeeds, and that live returns to 0 after a matching delete under an armed AllocationFailure. The three aborts need a child process: one writes at index 40 of a 40-byte block and deletes it, one passes 32 as its size, and one deletes it twice. The double delete can only be tested as far as the allocator leaves the old header readable. Existing tests should pass unless they already depend on one of these mistakes, which still has to be checked by running them.

@@ -2,7 +2,10 @@
  * Implements the shared test helpers and replaces this binary's global operator new and delete so
  * that AllocationFailure can observe them. Allocation state lives in a thread-local record, which
  * the AllocationFailure constructor resets and its destructor disarms. Every new and delete form
- * below goes through counted_allocate and counted_free, which consult that record. StdoutCapture
+ * below goes through counted_allocate and counted_free, which consult that record. Each block they
+ * handle lies between a header and guard bytes and is filled with junk when it is handed out and
+ * again when it is freed; a delete that finds it overrun, not live or of another size aborts, so
+ * that memory errors in the code under test do not pass unnoticed. StdoutCapture
  * points file descriptor 1 at a temporary file from construction until finish, and describe
  * renders values in a fixed form for comparison.
  */
@@ -11,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -42,8 +48,66 @@
 
 namespace {
 
+// Stands before the memory of every block. The alignment makes the memory behind it as aligned as
+// what malloc returns.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;    // as requested, without header and guard bytes
+  std::uint64_t mark;  // kLiveMark until the block is freed
+};
+
+constexpr std::uint64_t kLiveMark = 0x5ca1ab1e0b10c4edu;
+constexpr std::size_t kGuardSize = 16;
+constexpr std::size_t kBlockOverhead = sizeof(BlockHeader) + kGuardSize;
+// At most this much of a block is filled, so that huge blocks stay cheap and mostly untouched.
+constexpr std::size_t kFillLimit = std::size_t{1} << 20;
+// What an operator delete without a size argument passes on; no block can be this large.
+constexpr std::size_t kSizeUnknown = SIZE_MAX;
+
+constexpr unsigned char kFreshByte = 0xcd;
+constexpr unsigned char kGuardByte = 0xfd;
+constexpr unsigned char kFreedByte = 0xdd;
+
+// The volatile pointer keeps the compiler from dropping a fill right before std::free as a dead
+// store.
+void* (*const volatile fill_bytes)(void*, int, std::size_t) = std::memset;
+
+[[noreturn]] void fail_block(const char* problem, const void* p) noexcept {
+  // This goes to standard error because a StdoutCapture may hold file descriptor 1.
+  std::fprintf(stderr, "operator delete: %s (block %p)\n", problem, p);
+  std::abort();
+}
+
+// Returns `size` bytes of junk between a header and guard bytes, or nullptr when malloc fails or
+// the whole would not fit a std::size_t.
+void* allocate_block(std::size_t size) noexcept {
+  if (size > SIZE_MAX - kBlockOverhead) return nullptr;
+  auto* header = static_cast<BlockHeader*>(std::malloc(kBlockOverhead + size));
+  if (!header) return nullptr;
+  *header = {size, kLiveMark};
+  auto* block = reinterpret_cast<unsigned char*>(header + 1);
+  fill_bytes(block, kFreshByte, std::min(size, kFillLimit));
+  fill_bytes(block + size, kGuardByte, kGuardSize);
+  return block;
+}
+
+// Checks a block of allocate_block, overwrites it and frees it. `size` is what the caller believes
+// its size to be, or kSizeUnknown.
+void free_block(void* p, std::size_t size) noexcept {
+  BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+  // The mark comes first: without it the recorded size means nothing.
+  if (header->mark != kLiveMark) fail_block("not a live block, or its header is overwritten", p);
+  if (size != kSizeUnknown && size != header->size) fail_block("wrong size", p);
+  const unsigned char* guard = static_cast<const unsigned char*>(p) + header->size;
+  if (!std::all_of(guard, guard + kGuardSize, [](unsigned char b) { return b == kGuardByte; })) {
+    fail_block("write past the end", p);
+  }
+  // The header is overwritten too, so that a second delete does not find the mark.
+  fill_bytes(header, kFreedByte, sizeof(BlockHeader) + std::min(header->size, kFillLimit));
+  std::free(header);
+}
+
 // Called by the replaced operator new below. Returns nullptr when the
-// allocation is to fail (or malloc fails).
+// allocation is to fail (or allocate_block fails).
 void* counted_allocate(std::size_t size) noexcept {
   AllocationCounts& counts = t_counts;
   // The post-decrement tests the count before lowering it. With fail_at 2, the first two calls
@@ -53,18 +117,18 @@
     counts.failed = true;
     return nullptr;
   }
-  // malloc(0) may return null, which operator new would turn into bad_alloc, so zero-size requests
-  // take one byte.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  // Zero-size requests need no special case: header and guard bytes keep malloc's argument nonzero.
+  void* p = allocate_block(size);
   if (p && counts.armed) ++counts.live;
   return p;
 }
 
-void counted_free(void* p) noexcept {
+// Called by the replaced operator delete below, with the size where the caller gives one.
+void counted_free(void* p, std::size_t size = kSizeUnknown) noexcept {
   if (!p) return;
   // Frees made while armed lower live even for blocks allocated before arming.
   if (t_counts.armed) --t_counts.live;
-  std::free(p);
+  free_block(p, size);
 }
 
 }  // namespace
@@ -153,7 +217,8 @@
 }  // namespace quorvane::testing
 
 // The global allocation functions of this test binary, every form but the
-// over-aligned ones, so that every new and delete meet the same pair.
+// over-aligned ones, so that every new and delete meet the same pair. That is
+// required, since counted_free takes only blocks laid out by counted_allocate.
 using quorvane::testing::counted_allocate;
 using quorvane::testing::counted_free;
 
@@ -170,7 +235,7 @@
 }
 void operator delete(void* p) noexcept { counted_free(p); }
 void operator delete[](void* p) noexcept { counted_free(p); }
-void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
-void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t size) noexcept { counted_free(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { counted_free(p, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
